The check in these tests that a compile leaves no current compiler behind cannot fail. It looks at the test's own context, while the compile runs in another one. Make the check cover the compile's own state, for a refused program and for an accepted one, so that a leftover compiler object is noticed.

The helper `compile` runs `compile_command_line` and then expects `compiler_state().current_compiler` to be null. `compile_command_line` makes a context of its own for each call, and `compiler_state()` answers for the context current on the thread. After the call that is the fixture's context again, in which no compiler was ever made. The pointer is therefore null whatever the compile did, and the expectation proves nothing about it.

The driver also offers `compile_in_current_context`, which runs the same compile in the current context and keeps what it left there. I let the helper take the function that runs the compile, with `compile_command_line` as the default, so existing calls behave as before and the expectation stays where it is. Switching every call to the current context is the tempting alternative. However, such a context keeps its error flag, so one refused program could influence the next program in the same test. I would have to check that first, and separate contexts avoid the question. For the same reason the refused and the accepted program each get their own test, because the fixture gives each test a fresh context.

Take `while (x) { break 5; }`. Under the present lines it runs in a separate context, so if the refusal left `current_compiler` set there, the helper would still read null from the fixture's context and pass. Under the new lines the refused program runs in the fixture's context, so a leftover pointer is the one the helper reads, and the expectation fails. For `while (x) { y++; break; }` the same holds on the successful path.

The new tests must also show that the compile really ran in the context being inspected, or the check could become empty again unnoticed. A context starts with the SX52BD chip and the command line names PIC16F877, so expecting `current_chip().name` to be PIC16F877 afterwards settles that. The refused test also pins exit code 1 and the single report for line 5, so that a failure for some other reason does not count as the intended refusal. The accepted test pins exit code 0 and the presence of `prog.asm`.

@@ -38,12 +38,14 @@
         device_state().current_device = find_device_by_name("SX52BD");
         ReporterFixture::TearDown();
     }
-    // Compiles the statements in main; the exit code.
-    int compile(const std::string& statements) {
+    // Compiles the statements in main; the exit code. compile_command_line
+    // works in a context of its own: the check of the compiler state sees what
+    // the compile left only when run is compile_in_current_context.
+    int compile(const std::string& statements, int (*run)(const char*) = compile_command_line) {
         zek_test::write_file("prog.c", kHead + statements + kTail);
         std::remove("prog.asm");
         std::remove("prog.err");
-        const int result = compile_command_line("-PPIC16F877 prog.c");
+        const int result = run("-PPIC16F877 prog.c");
         EXPECT_EQ(compiler_state().current_compiler, nullptr);
         return result;
     }
@@ -122,4 +124,17 @@
     }
 }
 
+// The chip of the command line shows that the compile ran in this context.
+TEST_F(RefusedPrograms, ARefusedCompileLeavesNoCompilerInItsContext) {
+    EXPECT_EQ(compile("while (x) { break 5; }", compile_in_current_context), 1);
+    EXPECT_EQ(reports(), std::vector<std::string>{"line    5: ';' expected"});
+    EXPECT_STREQ(current_chip().name, "PIC16F877");
+}
+
+TEST_F(RefusedPrograms, AnAcceptedCompileLeavesNoCompilerInItsContext) {
+    EXPECT_EQ(compile("while (x) { y++; break; }", compile_in_current_context), 0);
+    EXPECT_TRUE(platform::file_exists("prog.asm"));
+    EXPECT_STREQ(current_chip().name, "PIC16F877");
+}
+
 }  // namespace
